`draw_diamond` and `blank_diamond` take a `width`, but any width above `head_width` is drawn and blanked as if it were `head_width`. A caller that asks for arms of 3 pixels silently gets the standard head, so the argument cannot be used to try out bigger worms. Both functions should honour larger widths with arms of the requested length. A wide worm should also be allowed to pass over its own last four head shapes at that same width, instead of crashing into them. Heads up to `head_width` must behave exactly as they do today.

The cause of the problem is `pixels_of`. It returns 1 for a width of 1 or less and `head_size` for everything else, so the loops in `draw_diamond` and `blank_diamond` never go past the end of `head_shape`. In the shared rules `head_width` is 2 and `head_size` is 9, which means that widths 2, 3 and 10 all produce the same nine pixels. The function takes a length and then ignores it, without any sign to the caller.

Take `draw_diamond(100, 100, 3, &p)` on free pixels. At present it colours the centre and the arms from 98 to 102 in both directions, nine pixels in all, and returns 1. With the new lines `pixels_of(3)` is 13, and the four extra pixels are (97, 100), (100, 97), (103, 100) and (100, 103). `blank_diamond` with the same arguments covers the same 13 pixels, which matters because a gap that blanks less than the head drew would leave coloured tips behind.

`head_shape` is a fixed table in the shared rules, so the extra pixels have to come from somewhere else. Enlarging the table is the wrong approach, because `head_size` and `head_width` describe the head that the game plays with, and the forecast code probably relies on them. `cross_point` already computes the point of any ring, so a small helper, `head_pixel`, can return `head_shape[i]` while `i` is below `head_size` and ask `cross_point` beyond that.

The order of the points needs care. `head_shape` goes left, up, right and down in each ring, while `cross_point` numbers up, right, down and left from 1 to 4. The helper therefore maps the first point of a ring to number 4 and the next three to 1, 2 and 3. Index 9 gives ring 3 and the left point, and index 12 gives ring 3 and the lower point. The order matters because `draw_diamond` stops at the first obstacle, so it decides which pixels are already coloured when a worm crashes. Keeping one rule for all rings makes that predictable.

Drawing longer arms alone would not be enough, because the collision test forgives only the worm's own last four head shapes, and `in_cross` measures those with `head_width`. Suppose a worm of width 3 has its last shape at (100, 100), older ones further left, and now draws at (101, 100). The pixel two to the right of the new centre is (103, 100), which the previous head coloured. Measured at width 2, the previous shape ends at 102, so `getpoint` would return the worm's own colour and the worm would crash into itself. Measured at width 3 the shape reaches 103, and the pixel is accepted.

So the test for own shapes needs the width as well. `in_cross` and `check_n_draw` are declared in the game's header without such a parameter, and I want their signatures and results to stay as they are. I move their bodies into file-local functions that take the width first, `in_cross_of` and `check_n_draw_of`, and let the two public functions call them with `head_width`. A default argument would have needed a change to the header, and a file-level variable holding the current width would be hidden state that is easy to leave stale.

Small heads need one precaution. A head of width 1 is only its centre, but today that pixel is compared with own shapes of `head_width`. Passing 1 straight through would shrink the forgiven area and could turn a harmless move into a crash. `draw_diamond` therefore uses the larger of `width` and `head_width` for the own shapes. Width 0 still returns before anything is drawn, and a negative width still gives the centre alone.

Two limits remain in how a wide head can be used. The record holds four past positions and no widths, so the past shapes are taken to be as wide as the present head. A very wide head with a very short step could also meet a shape older than the fourth, so anyone who picks a larger width for play has to check it against the step length. The worm step passes `head_width`, so the game as played is not affected by either.

Tests should pin down the 13 pixels of width 3 for both drawing and blanking, and that the pixel beyond each tip is untouched. An obstacle on the third ring should make `draw_diamond` return 0 at width 3 and 1 at width 2. The step from (100, 100) to (101, 100) at width 3 should return 1. Widths 0, 1 and 2 deserve a check that their pixels and results are unchanged.

@@ -17,12 +17,13 @@
     }
 }
 
-// The centre, then the points of the rings out to the head's arms: the
-// pixels of head_shape.
-int in_cross(int x, int y, int crossx, int crossy)
+namespace {
+
+// The centre, then the points of the rings out to arms `width` long.
+int in_cross_of(int width, int x, int y, int crossx, int crossy)
 {
     if (x == crossx && y == crossy) return 1;
-    for (int ring = 1; ring <= head_width; ++ring)
+    for (int ring = 1; ring <= width; ++ring)
         for (int point = 1; point <= 4; ++point) {
             const coord_type c = cross_point(ring, point, crossx, crossy);
             if (c.x == x && c.y == y) return 1;
@@ -30,27 +31,33 @@
     return 0;
 }
 
-namespace {
-
-// How many of the shape's pixels a head of arms `width` long has: the centre
-// alone up to width 1, else the whole shape (the game's heads are head_width).
+// How many pixels a head of arms `width` long has: the centre alone up to
+// width 1, else the centre and four points a ring.
 int pixels_of(int width)
 {
-    return width <= 1 ? 1 : head_size;
+    return width <= 1 ? 1 : 1 + 4 * width;
 }
 
-bool in_own_shapes(int x, int y, const playertype* p)
+// Pixel i of a head, from its centre: head_shape's own, then the rings
+// beyond it in the same order, left, up, right and down.
+coord_type head_pixel(int i)
 {
-    return in_cross(x, y, p->lastx, p->lasty) || in_cross(x, y, p->lastx_2, p->lasty_2) ||
-           in_cross(x, y, p->lastx_3, p->lasty_3) || in_cross(x, y, p->lastx_4, p->lasty_4);
+    if (i < head_size) return head_shape[i];
+    const int ring = (i - 1) / 4 + 1, turn = (i - 1) % 4;
+    return cross_point(ring, turn == 0 ? 4 : turn, 0, 0);
 }
 
-}  // namespace
+bool in_own_shapes(int width, int x, int y, const playertype* p)
+{
+    return in_cross_of(width, x, y, p->lastx, p->lasty) || in_cross_of(width, x, y, p->lastx_2, p->lasty_2) ||
+           in_cross_of(width, x, y, p->lastx_3, p->lasty_3) || in_cross_of(width, x, y, p->lastx_4, p->lasty_4);
+}
 
-int check_n_draw(int x, int y, int x_offset, int y_offset, playertype* p)
+// One pixel of a head, where the worm's own last shapes have arms `width` long.
+int check_n_draw_of(int width, int x, int y, int x_offset, int y_offset, playertype* p)
 {
     const int tx = x + x_offset, ty = y + y_offset;
-    if (!in_own_shapes(tx, ty, p)) {
+    if (!in_own_shapes(width, tx, ty, p)) {
         const int c = getpoint(tx, ty);
         if (c == gap_colour) p->passing_hole = 1;
         else if (c != empty_colour) return 0;
@@ -59,18 +66,37 @@
     return 1;
 }
 
+}  // namespace
+
+// Whether (x, y) is one of the pixels of head_shape around the centre.
+int in_cross(int x, int y, int crossx, int crossy)
+{
+    return in_cross_of(head_width, x, y, crossx, crossy);
+}
+
+int check_n_draw(int x, int y, int x_offset, int y_offset, playertype* p)
+{
+    return check_n_draw_of(head_width, x, y, x_offset, y_offset, p);
+}
+
 int draw_diamond(int x, int y, int width, playertype* p)
 {
     if (width == 0) return 0;
     p->last_passing_hole = p->passing_hole;
     p->passing_hole = 0;
-    for (int i = 0; i < pixels_of(width); ++i)
-        if (!check_n_draw(x, y, head_shape[i].x, head_shape[i].y, p)) return 0;
+    const int own_width = width > head_width ? width : head_width;
+    for (int i = 0; i < pixels_of(width); ++i) {
+        const coord_type c = head_pixel(i);
+        if (!check_n_draw_of(own_width, x, y, c.x, c.y, p)) return 0;
+    }
     return 1;
 }
 
 void blank_diamond(int x, int y, int width)
 {
     if (width == 0) return;
-    for (int i = 0; i < pixels_of(width); ++i) drwpoint(MODE_SET, gap_colour, x + head_shape[i].x, y + head_shape[i].y);
+    for (int i = 0; i < pixels_of(width); ++i) {
+        const coord_type c = head_pixel(i);
+        drwpoint(MODE_SET, gap_colour, x + c.x, y + c.y);
+    }
 }
